When the data file tests fail on a mesh or an image, they say too little to find the fault. A broken block in a mesh file is reported without a line number, and a corner without a readable index ends the whole test with a bare exception. An image that does not decode gives no reason, and a brightness measurement that cannot be made just yields -1. Mesh block failures should point at the lines involved, and image failures should say why, so that a bad data file can be repaired from the test output.

CheckMesh walks the lines of a mesh file and keeps only running totals: the number of levels, the number of positions, the highest index and whether a block is open. Its checks compare those totals and attach no message. When `ASSERT_FALSE(InBlock)` fails, the output gives the name of a boolean and its value, but not which `{?MESH` line opened inside another block. Mesh files are long text files, so the reader would have to repeat the scan by hand to find the place.

The loop iterates over the strings themselves, so it has no position to report. I switch it to an index and derive `Line` from it, counted from 1 as editors do. Two more numbers are worth keeping: `BlockLine`, where the last block opened, and `MaxLine`, where the level's highest index stands. The first matters for nested and unclosed blocks, because the fault there is usually at the opening line and not where the scan notices it. The second matters because the index check runs only at `END}`, possibly far below the bad corner.

Take a level with 8 positions and a corner that names index 9 at line 33, in a block closed at line 40. At present `EXPECT_LT` fails with 9 against 8 and nothing else. With the new message the same failure also says that the block closes at line 40 and that the highest index is at line 33. The comparison is untouched, so it passes and fails for the same files as before. `MaxLine` needs no reset at a new level, because `MaxIndex` returns to -1 there and the next index of 0 or more sets both again.

The index parsing has a worse problem than a missing line number. `std::stoi` throws when no number follows a "V", and the present comment accepts that the test errors. For a line such as `Vertex=V1V2Vx`, the third call gets "x" and throws `std::invalid_argument`. The exception leaves CheckMesh and ends the test, so any meshes still waiting in the calling loop go unchecked, and the text of the exception does not say where in the file it happened. With the new code that input fails with the line number and column 12, and CheckMesh returns as it does after any failed ASSERT.

I considered testing for a digit after the "V" instead of catching the exception. That would be stricter than `std::stoi`, which also accepts leading white space and a sign, and I do not want a change in diagnostics to reject a file that passes today. Catching `std::logic_error` around the same call keeps the accepted input identical. It covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for an int is reported in the same way, which is why the message says "usable" index number. This needs `<stdexcept>`.

On the image side, Decode returns a plain bool that merges three different failures: the file does not open, the decoder refuses its content, or the result is not four bytes per pixel. The decoder already has an optional `Error` parameter that says why a file is unreadable, corrupt or too large, and Decode simply does not pass it. The reason exists and is thrown away.

I could add a string output parameter to Decode, but every caller would then have to declare a string and remember to print it. `testing::AssertionResult` fits better. It works in a condition like the bool did, and `ASSERT_TRUE` or `EXPECT_TRUE` prints its message without further help. A test that wraps the call in such a macro therefore needs no change of its own. The open check comes first, so a missing file is no longer described as bad image content.

BandBrightness is different because it returns a number and uses Decode in an `if`, so no macro prints the reason there. Today it returns -1, and the caller sees only an odd value in a comparison. That is also risky, because a check that something is darker than a limit can hold for -1. It should add a failure itself, naming the texture and the reason. I separate the case where Find gives an empty path, since a message about opening an empty path would not help anyone.

The same applies when no row falls inside the band. With a `Band` from 0.80 to 0.92 the margins leave V from 0.82 to 0.90, and an image of 2 rows has row centres at 0.25 and 0.75, so `Count` stays 0 and the result is -1. The new code reports the number of rows and the range of V that was wanted. It still returns -1 afterwards, so the function keeps its return type and the caller can continue with its other comparisons.

For sound data files the conditions stay as they are and the new messages do not appear. The one intended tightening is that a measurement which cannot be made is now a failure in its own right. The way to confirm the messages is to damage a local copy of a mesh and of a texture, for example by removing an `END}` line and truncating the image, and to read what the tests print.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,21 @@
   return Found;
 }
 
-// The image file at Path as the engine's reader decodes it, in one of its four-byte layouts.
-bool Decode(const std::string& Path, image::TDecodedImage& Image) {
+// The image file at Path as the engine's reader decodes it, in one of its four-byte layouts. A
+// failure carries its reason, which ASSERT_TRUE and EXPECT_TRUE print.
+testing::AssertionResult Decode(const std::string& Path, image::TDecodedImage& Image) {
   std::ifstream In(Path, std::ios::binary);
-  // The whole file is read into memory. A missing file gives no bytes, and the decoder then fails.
+  if (!In) return testing::AssertionFailure() << "cannot open \"" << Path << "\"";
+  // The whole file is read into memory.
   const std::vector<char> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  std::string Error;
+  if (!image::DecodeImageFile(Bytes.data(), Bytes.size(), 4096, 4096, Image, &Error))
+    return testing::AssertionFailure() << "cannot decode: " << Error;
   // Demanding four bytes per pixel lets callers step through pixels with a stride of 4, as
   // BandBrightness does.
-  return image::DecodeImageFile(Bytes.data(), Bytes.size(), 4096, 4096, Image) &&
-         image::BytesPerPixel(Image.Format) == 4;
+  const uint32_t PixelSize = image::BytesPerPixel(Image.Format);
+  if (PixelSize != 4) return testing::AssertionFailure() << "decodes to " << PixelSize << " bytes per pixel, not 4";
+  return testing::AssertionSuccess();
 }
 
 // N & (N - 1) clears the lowest set bit, so it is zero only for a single bit: 256 & 255 = 0, but
@@ -151,7 +158,11 @@
   size_t Lods = 0, Positions = 0;
   int MaxIndex = -1;
   bool InBlock = false;
-  for (const std::string& S : L) {
+  // Where the last block opened and where the level's highest index stands, for the messages.
+  size_t BlockLine = 0, MaxLine = 0;
+  for (size_t I = 0; I < L.size(); ++I) {
+    const std::string& S = L[I];
+    const size_t Line = I + 1;  // counted from 1, as editors do
     // Positions and the highest index restart at each level, so blocks index only the positions of
     // their own level. Within one level they add up over all its blocks.
     if (Lower(S).rfind("distance=", 0) == 0) {
@@ -161,26 +172,38 @@
     } else if (S == "{?MESH") {
       // A failed ASSERT in this helper returns only from CheckMesh, and the calling loop goes on
       // with the next mesh.
-      ASSERT_FALSE(InBlock);
-      ASSERT_GT(Lods, 0u);
+      ASSERT_FALSE(InBlock) << "line " << Line << " opens a block inside the one from line " << BlockLine;
+      ASSERT_GT(Lods, 0u) << "line " << Line << " opens a block before any \"distance=\" line";
       InBlock = true;
+      BlockLine = Line;
     } else if (S == "END}") {
-      ASSERT_TRUE(InBlock);
+      ASSERT_TRUE(InBlock) << "line " << Line << " closes a block, but none is open";
       InBlock = false;
-      EXPECT_LT(MaxIndex, static_cast<int>(Positions));
+      EXPECT_LT(MaxIndex, static_cast<int>(Positions))
+          << "block closed at line " << Line << ", highest index at line " << MaxLine;
       // A block with no Vertex= line leaves MaxIndex at -1 and fails here.
-      EXPECT_GT(MaxIndex, 0);
+      EXPECT_GT(MaxIndex, 0) << "block from line " << BlockLine << " to line " << Line;
     } else if (InBlock && S.rfind("Vector=", 0) == 0) {
       // Each ";" on a Vector= line counts as one position.
       Positions += static_cast<size_t>(std::count(S.begin(), S.end(), ';'));
     } else if (InBlock && S.rfind("Vertex=", 0) == 0) {
       // Searching from index 6, the "=", skips the "V" of "Vertex". Each later "V" must be
-      // followed by an index number, or stoi throws and the test errors.
-      for (size_t At = S.find('V', 6); At != std::string::npos; At = S.find('V', At + 1))
-        MaxIndex = std::max(MaxIndex, std::stoi(S.substr(At + 1)));
-    }
-  }
-  EXPECT_FALSE(InBlock);
+      // followed by an index number; where stoi finds none, the failure names the place.
+      for (size_t At = S.find('V', 6); At != std::string::npos; At = S.find('V', At + 1)) {
+        int Index = 0;
+        try {
+          Index = std::stoi(S.substr(At + 1));
+        } catch (const std::logic_error&) {
+          FAIL() << "line " << Line << ": no usable index number after the \"V\" at column " << At + 1;
+        }
+        if (Index > MaxIndex) {
+          MaxIndex = Index;
+          MaxLine = Line;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(InBlock) << "the block from line " << BlockLine << " is never closed";
   EXPECT_EQ(Lods, Levels);
 }
 
@@ -218,7 +241,16 @@
 // Mean brightness, 0 to 1, of the rows of an image whose V lies in Band, less a margin.
 double BandBrightness(const std::string& Name, datatools::TextureBand Band) {
   image::TDecodedImage Image;
-  if (!Decode(Find(Name), Image)) return -1;
+  const std::string Path = Find(Name);
+  if (Path.empty()) {
+    ADD_FAILURE() << Name << ": no file of this name in the data folder";
+    return -1;
+  }
+  const testing::AssertionResult Decoded = Decode(Path, Image);
+  if (!Decoded) {
+    ADD_FAILURE() << Name << ": " << Decoded.message();
+    return -1;
+  }
   const int W = int(Image.Levels[0].Width), H = int(Image.Levels[0].Height);
   const uint8_t* Pixels = Image.Levels[0].Bytes.data();
   double Sum = 0;
@@ -234,8 +266,14 @@
       Sum += (0.3 * P[2] + 0.59 * P[1] + 0.11 * P[0]) / 255;
     }
   }
-  // The result is -1 when decoding fails or no row falls inside the band.
-  return Count ? Sum / Count : -1;
+  // Whenever the result is -1, a failure saying why has been added, since -1 could pass for a very
+  // dark image in a comparison.
+  if (Count == 0) {
+    ADD_FAILURE() << Name << ": none of its " << H << " rows has V from " << Band.Low + 0.02 << " to "
+                  << Band.High - 0.02;
+    return -1;
+  }
+  return Sum / Count;
 }
 
 // The piece meshes keep their texture V inside the two bands of the piece textures (a face that
